The bitmap tests read a pixel's colour through its palette index, but nothing checks that the index lies within the resource's palette. For every bitmap id in the table, the tests should fail when a pixel refers to a colour beyond its palette, because such a picture has undefined colours.

`Dib::pixel` takes the byte stored for a pixel and uses it directly as an offset into `palette()`. The length of that palette comes from `paletteEntries()`, which returns `biClrUsed`, or 256 when that field is 0. `pixel` uses the length only to locate the start of the pixel rows and never compares the index with it. Since the rows follow the palette directly, an index past the end does not crash. It silently returns a colour made of pixel bytes, and a test that only looks at colours can accept it.

Take a bitmap with `biClrUsed` 16 and a pixel byte of 20. Today `pixel` returns entry 20, which is really bytes 16 to 19 of the pixel data, and reports no problem. With the new case, the highest index found is at least 20, and comparing it with 16 entries fails. If `biClrUsed` is 0, the palette has 256 entries and the highest possible byte is 255, so the bitmap always passes. The check therefore matters only for shorter palettes, which are legal in an 8-bit DIB.

I want to test the raw index, because once it has been turned into an `RGBQUAD` the evidence is gone. Splitting the lookup out of `pixel` into its own member keeps the stride and the bottom-up row arithmetic in one place, and `pixel` still returns the same colour for the same coordinates. An assertion inside `pixel` would cover only the pixels that some test happens to read, so a separate case that walks every picture in `kExpected` is the better fit.

The case keeps the highest index per bitmap and compares it once, which avoids an assertion for each pixel of the larger pictures. The loops stop at `biWidth`, so padding bytes at the end of a row are not judged. The walk trusts the header's dimensions, so it relies on the resource really holding all its rows; that is a matter for the size check, not for this case. Both DLLs of a 32-bit run are covered, because the case is parameterised like the others.

@@ -55,15 +55,17 @@
     }
     // For an 8-bit DIB a biClrUsed of 0 means a full palette of 256 entries.
     int paletteEntries() const { return header->biClrUsed ? int(header->biClrUsed) : 256; }
-    // Colour of pixel (x, y), y counted from the top (rows are stored bottom-up).
-    RGBQUAD pixel(int x, int y) const {
+    // Palette index of pixel (x, y), y counted from the top (rows are stored bottom-up).
+    BYTE paletteIndex(int x, int y) const {
         // One byte per pixel, with rows padded to a multiple of 4 bytes: a width of 61 gives a
         // stride of 64.
         const int stride = (header->biWidth + 3) & ~3;
         const BYTE* bits = reinterpret_cast<const BYTE*>(palette() + paletteEntries());
         // Rows are stored bottom-up, so the top row y = 0 is stored row biHeight - 1.
-        return palette()[bits[(header->biHeight - 1 - y) * stride + x]];
-    }
+        return bits[(header->biHeight - 1 - y) * stride + x];
+    }
+    // Colour of pixel (x, y), with the same coordinates as paletteIndex.
+    RGBQUAD pixel(int x, int y) const { return palette()[paletteIndex(x, y)]; }
 };
 
 // Returns a null header when the resource cannot be found or loaded; the pointer stays usable only
@@ -155,6 +157,23 @@
     }
 }
 
+// An index past the end of a short palette would take its colour from the pixel rows.
+TEST_P(BitmapResourceTest, EveryPixelIndexIsInsideThePalette) {
+    for (const ExpectedBitmap& e : kExpected) {
+        SCOPED_TRACE("bitmap " + std::to_string(e.id));
+        const Dib dib = findDib(module, e.id);
+        ASSERT_NE(dib.header, nullptr);
+        int highest = 0;
+        for (int y = 0; y < dib.header->biHeight; ++y) {
+            for (int x = 0; x < dib.header->biWidth; ++x) {
+                const int index = dib.paletteIndex(x, y);
+                if (index > highest) highest = index;
+            }
+        }
+        EXPECT_LT(highest, dib.paletteEntries());
+    }
+}
+
 TEST_P(BitmapResourceTest, LoadBitmapGivesTheSameSizeAsTheLayout) {
     // Checks the bitmap as LoadBitmapA converts it, using the sizes from EditorLayout.h rather
     // than this file's table.
